When the engine cannot start because another copy is using the data folder, the program shows a message and waits for it to be closed. A further start made during that time hands its arguments over and ends, but nothing happens: the message may stay hidden behind other windows, a handed-over link vanishes and the log says nothing. Such a start should bring the open message to the front, and the log should record the hand-over, that its link was not opened, and any refused hand-over. Behaviour with the main window open stays as it is.

The receivers for argumentsReceived and messageRejected are connected inside the block that creates the CParvexDlg, with the window as their context object. That block runs only when bridge->Start() returns 0 or there is no bridge. When it returns another code, Run calls ShowMessage and sets exitCode to 1, and at that point neither signal has a receiver.

This matters because ShowMessage is a modal box, and a modal box runs an event loop. CSingleInstance is already listening by then, so a further start on the same data folder finds the lock held, connects to the socket and delivers its arguments. The message's event loop reads them, argumentsReceived is emitted to no one, and the later start ends in the belief that the running process took care of them. To the user, the second click does nothing at all.

Take a first start that fails with a non-zero code and leaves its message behind a browser window, then a second start whose single argument is a share link. With the present lines the signal is emitted without effect: the message stays where it is, and the log gets neither "CParvexApp: another start asked for the window" nor a line for the link. With the new lines the message is raised, both of those lines are written if the level lets information lines through, and an error line says "CParvexApp: handed over: no window to open the link in". If the second start passes no arguments, the message is still raised and the error line is not written, because TakeLinkArgument returns an empty link.

The other signal has the same gap. If a connection is dropped during the message, messageRejected carries the reason, but the lambda that logs "CParvexApp: hand-over refused: %s" does not exist yet. With the new lines the same text is logged in that state too, so a refused hand-over leaves the same trace whether the message or the main window is open.

I could add a second pair of connections in the failure branch and leave the window's pair alone. That would duplicate the log line and the TakeLinkArgument call, and the two copies could drift apart. I prefer to connect each signal once, right after FileIconList::Create() and before the engine is started, and to let the handler choose by a pointer, openWindow. It is null until the CParvexDlg exists, it points to the window while that window runs, and it becomes null again as soon as window.Run() returns. The handler therefore cannot reach a window that is being destroyed, which is what the window as context object guarantees today.

The context object needs some care. Using &instance would be the obvious choice, but instance is declared earlier in Run than openWindow and so outlives it. If its destructor happened to emit something while closing sockets, the lambda would read a dead local variable, and the log would already be closed. I have not checked whether it can emit there, and I do not want to depend on the answer. A plain local QObject declared after openWindow is destroyed before it, and its destruction removes both connections. The connections then end before anything they refer to does.

For raising the message, ShowMessage gives back no handle to its box, and its signature belongs to another file. While the message is open, though, it is the active modal widget, so QApplication::activeModalWidget() finds it. The helper BringMessageForward restores it if it is minimised, then calls raise() and activateWindow(). It returns without doing anything when there is no modal widget, which is what happens when a test has installed a message handler and no box is shown. Some desktops treat activation as a request that they may decline, so in the worst case the taskbar entry only asks for attention.

I also consider trying the engine again when a further start arrives, because the other copy may have finished in the meantime. That would open the handed-over link instead of dropping it. However, it depends on whether the engine accepts a second Start after a failed one, and that would have to be checked in the bridge and the engine first. Without that knowledge it is safer to show the user why nothing opens. Once the message is closed, the next start makes a fresh attempt.

The line about the link that is not opened goes through Error and not Info. The log lets only error lines through by default, and a dropped link is exactly what someone would look for there. The text is fixed and does not repeat the link, which TakeLinkArgument has already logged in its masked form.

With the main window open, the handler does the same things in the same order as now: the log line, BringForward, TakeLinkArgument, and OfferLink when the link is not empty. The start's own command-line link is still taken after the receivers are ready, and nothing in that statement changes. The connections exist somewhat earlier than before, but a hand-over is read in an event loop, and between the connections and window.Run() the message is probably the only place that runs one.

A test should install a message handler through SetMessageHandler, make the engine start fail, and deliver a hand-over from inside that handler while events are processed. It should expect the error line when the arguments hold a link, and no such line when they are empty. A second case should send a malformed message in the same state and expect the refusal in the log. A third should hand a link over with the window open and check that the window still takes it. Raising a real box depends on the window system, so I would check that part by hand.

@@ -15,7 +15,9 @@
 #include "widgets/message_box.h"
 #include "widgets/parvex_dlg.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -41,6 +43,19 @@
     return link;
 }
 
+// Brings the modal message that is open, if any, in front of the other windows.
+void BringMessageForward() {
+    QWidget* message = QApplication::activeModalWidget();
+    if (!message) {
+        return;
+    }
+    if (message->isMinimized()) {
+        message->showNormal();
+    }
+    message->raise();
+    message->activateWindow();
+}
+
 } // namespace
 
 int CParvexApp::Run() {
@@ -64,10 +79,40 @@
     }
     FileIconList::Create();
 
+    // A later start ends as soon as its arguments are read here, and any event loop reads them,
+    // the one of the message below too: the receivers are there before the first loop runs.
+    CParvexDlg* openWindow = nullptr; // null while there is no main window
+    QObject receiver;                 // goes before openWindow, and the connections with it
+    QObject::connect(&instance, &CSingleInstance::argumentsReceived, &receiver,
+                     [this, &openWindow](const QStringList& handed) {
+                         m_log->Info("CParvexApp: another start asked for the window");
+                         if (openWindow) {
+                             openWindow->BringForward();
+                         } else {
+                             BringMessageForward();
+                         }
+                         const QString link = TakeLinkArgument(m_log, handed, "handed over");
+                         if (link.isEmpty()) {
+                             return;
+                         }
+                         if (openWindow) {
+                             openWindow->OfferLink(link);
+                         } else {
+                             m_log->Error(
+                                 "CParvexApp: handed over: no window to open the link in");
+                         }
+                     });
+    QObject::connect(&instance, &CSingleInstance::messageRejected, &receiver,
+                     [this](const QString& problem) {
+                         m_log->ErrorFormat("CParvexApp: hand-over refused: %s",
+                                            problem.toUtf8().constData());
+                     });
+
     int exitCode = 0;
     CEngineBridge* bridge = CEngineBridge::Instance();
     if (const int code = bridge ? bridge->Start() : 0; code != 0) {
-        // Another copy works on this data folder: say so instead of fighting over it.
+        // Another copy works on this data folder: say so instead of fighting over it. A later
+        // start brings this message forward while it is open.
         ShowMessage(nullptr, ErrorMessageText(GetLangText(lang_text::kDataFolderInUse), code));
         exitCode = 1;
     } else {
@@ -75,26 +120,13 @@
         tracker->Start(0);
         {
             CParvexDlg window(tracker.get(), bridge);
-            QObject::connect(&instance, &CSingleInstance::argumentsReceived, &window,
-                             [this, &window](const QStringList& handed) {
-                                 m_log->Info("CParvexApp: another start asked for the window");
-                                 window.BringForward();
-                                 const QString link =
-                                     TakeLinkArgument(m_log, handed, "handed over");
-                                 if (!link.isEmpty()) {
-                                     window.OfferLink(link);
-                                 }
-                             });
-            QObject::connect(&instance, &CSingleInstance::messageRejected, &window,
-                             [this](const QString& problem) {
-                                 m_log->ErrorFormat("CParvexApp: hand-over refused: %s",
-                                                    problem.toUtf8().constData());
-                             });
+            openWindow = &window;
             if (const QString link = TakeLinkArgument(m_log, arguments, "command line");
                 !link.isEmpty()) {
                 window.OfferLink(link); // Add opens once the window is up
             }
             window.Run();
+            openWindow = nullptr;
         }
         // Detail windows follow their tasks through the engine: they go before it does.
         CDetailDlgManager::Instance().CloseAll();
